The tests of the liquid-drop table leave two gaps. The program test ties the written file to `make_liquid_drop_table` by record count alone, so a file with the right number of records but a wrong nuclide among them could pass. The order and the values are checked on the printed file, where four decimals hide small errors. We want the written file held to the same nuclides in the same positions as the table in memory. We also want that table's leading free nucleons, order, mass excesses and zero deformations checked directly, because the evaluated table takes its model extensions from it.

The program test compares `lines.size()` with `make_liquid_drop_table().size()` and then drops the table it has just built. Inside the loop, each parsed line is checked for duplicates, for its order after the previous line, and for a mass excess close to `liquid_drop::mass_excess(l.a, l.z)`. All of these checks take A and Z from the file itself. None of them asks whether that A and Z belong at that position, or in the table at all.

A concrete case shows the gap. Suppose the table in memory holds A=300, Z=120 as its last nuclide with A=300, and the program writes A=300, Z=121 there with the formula's value for that nucleus. The count is unchanged, the pair is no duplicate, it still follows the previous record, and its value agrees with the formula. The present loop accepts it. With A and Z compared against `table[i]`, the same record fails because 121 is not 120, and the trace gives its record number.

The second gap is on the other side of the printing. According to the file's opening comment, the direct test groups the nuclides by Z and looks at neutron numbers, which says nothing about the sequence of records or their masses. Those are checked only on text with four decimals, with a tolerance of 0.5e-4 MeV plus 1e-9. If the table in memory held the neutron as 8.0713 instead of the constant 8.07132, the printed record would be identical and the difference of 0.00002 MeV would pass. A direct comparison within 1e-9 rejects it. This matters because the evaluated table takes its model extensions from the same function, so its values have a consumer besides the printed file.

I therefore add a direct test, `RecordsStartWithTheFreeNucleonsAndFollowInOrder`. It pins the neutron at index 0 and hydrogen-1 at index 1, then goes through the whole vector and checks order, mass excess and both deformation parameters. The header of the table promises these properties: the two A=1 entries come first, the rest follow by increasing A and then Z, and the deformations are 0. A minimum size of 2 is asserted before the first two elements are read, so an empty table fails cleanly instead of being indexed out of range.

Both tests now need the same ordering rule, once on `Record` and once on `TableLine`. The two structs are unrelated, but both have integer members `a` and `z`, so a small template, `comes_before`, serves both. Copying the condition would work too, but then the two tests could drift apart on what the order means. The comparison stays strict, so equal pairs are still rejected, and the message in the program test keeps its wording.

In the program test, the table has to be kept in a local variable, and the size comparison has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a mismatch is recorded and the test continues, which would now let the loop read past the end of `table` when the file has more records. Stopping at that point loses the per-record messages for a file of the wrong length, but positions in such a file would not line up anyway.

I considered comparing whole lines of text with what `format_record` returns. That would use the formatter to check the formatter, so a mistake in it would go unnoticed, and the existing checks on printed values already cover the text independently. Comparing only A and Z by position adds exactly what is missing. For the mass excess in memory I use a tolerance of 1e-9 rather than exact equality, so a harmless difference in floating-point evaluation does not fail the test.

The opening comment describes what the tests cover, so it has to mention the new direct test and the comparison by position. No existing check is loosened. The table is probably built from the same formula function that the test calls, so the new value check should hold as the program stands.

@@ -2,10 +2,12 @@
  * Checks make_liquid_drop_table directly and through the make_nuclide_table program. The first
  * test groups the table's nuclides by Z and checks each element's neutron numbers against
  * separation_energies_above_floor: the chain must be unbroken, its two ends must pass, and every
- * lighter isotope and a wide margin of heavier ones must fail. The program tests run
- * make_nuclide_table --liquid-drop in a shell through the TableProgramTest helpers. They then
- * check the written file's form, order and values, and that chosen reaction partners fall within
- * the first 10000 records.
+ * lighter isotope and a wide margin of heavier ones must fail. The second test checks the records
+ * in memory: the free nucleons first, then the order, the unrounded values and the zero
+ * deformations. The program tests run make_nuclide_table --liquid-drop in a shell through the
+ * TableProgramTest helpers. They then check the written file's form, order and values, that it
+ * lists the same nuclides as the table in memory, position by position, and that chosen reaction
+ * partners fall within the first 10000 records.
  */
 #include "nuclide_table/liquid_drop_table.h"
 
@@ -25,6 +27,13 @@
 
 using nuclide_table::separation_energies_above_floor;
 using namespace tools_test;
+
+// The table's order: by increasing A, and by increasing Z for equal A. Takes the records in memory
+// as well as the parsed lines of a written file.
+template <typename Nuclide>
+bool comes_before(const Nuclide& p, const Nuclide& q) {
+  return p.a < q.a || (p.a == q.a && p.z < q.z);
+}
 
 // For every Z the table holds one unbroken chain of isotopes whose two ends meet the
 // separation-energy floor and beyond which no isotope meets it.
@@ -59,6 +68,27 @@
   }
 }
 
+// The records before any printing, so that rounding to four decimals hides nothing.
+TEST(LiquidDropTable, RecordsStartWithTheFreeNucleonsAndFollowInOrder) {
+  const auto table = nuclide_table::make_liquid_drop_table();
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[0].a, 1);
+  EXPECT_EQ(table[0].z, 0);
+  EXPECT_EQ(table[1].a, 1);
+  EXPECT_EQ(table[1].z, 1);
+
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& r = table[i];
+    SCOPED_TRACE("A=" + std::to_string(r.a) + " Z=" + std::to_string(r.z));
+    if (i > 0) {
+      EXPECT_TRUE(comes_before(table[i - 1], r)) << "not ordered by A, then Z";
+    }
+    EXPECT_NEAR(r.mass_excess, liquid_drop::mass_excess(r.a, r.z), 1e-9);
+    EXPECT_EQ(r.beta_a, 0.0);
+    EXPECT_EQ(r.beta_b, 0.0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // make_nuclide_table --liquid-drop, run as a user runs it.
 
@@ -79,7 +109,9 @@
 
   const std::vector<TableLine> lines = parse_table(text);
   ASSERT_GE(lines.size(), 10000u);
-  EXPECT_EQ(lines.size(), nuclide_table::make_liquid_drop_table().size());
+  const auto table = nuclide_table::make_liquid_drop_table();
+  // The loop below indexes both by position, so their sizes must agree.
+  ASSERT_EQ(lines.size(), table.size());
   EXPECT_EQ(lines[1].a, 1);
   EXPECT_EQ(lines[1].z, 1);
   EXPECT_EQ(lines[1].mass_excess, "7.2890");
@@ -90,9 +122,10 @@
     SCOPED_TRACE("record " + std::to_string(i + 1));
     EXPECT_TRUE(seen.insert({l.a, l.z}).second) << "duplicate A=" << l.a << " Z=" << l.z;
     if (i > 0) {
-      const TableLine& p = lines[i - 1];
-      EXPECT_TRUE(p.a < l.a || (p.a == l.a && p.z < l.z)) << "not ordered by A, then Z";
+      EXPECT_TRUE(comes_before(lines[i - 1], l)) << "not ordered by A, then Z";
     }
+    EXPECT_EQ(l.a, table[i].a) << "not the table's nuclide";
+    EXPECT_EQ(l.z, table[i].z) << "not the table's nuclide";
     // The table prints four decimals, so a value may differ from the formula by half the last
     // digit, 0.5e-4 MeV, plus a little for floating-point rounding.
     EXPECT_NEAR(std::stod(l.mass_excess), liquid_drop::mass_excess(l.a, l.z), 0.5e-4 + 1e-9);
